When the account secrets file cannot be loaded, it is moved aside under a fixed name. If an earlier damaged file already has that name, it is silently replaced. Its secrets may be the last copy of what those accounts need, and someone could still have recovered them by hand.

Moving a damaged file aside should leave an earlier one intact beside it. The newest damaged file should keep the name it gets today, so that people and tools still find it there. When an earlier file has had to change its name, the log line should say what it is called now.

`MoveAside` builds its target by appending `kDamagedSuffix` to `_file`, which gives "account_secrets.json.damaged", and then calls `std::filesystem::rename(_file, aside, ec)`. The target name is the same every time. On POSIX systems, renaming a regular file onto an existing regular file replaces that file atomically and reports no error. So the second damaged file in the life of a data directory wipes out the first one, and the log says only "moved to" the usual path.

This matters because moving the file aside only makes sense if it preserves what could not be loaded. The comment at the top says that a file failing any check is moved aside and the map stays empty. The program therefore starts with no secrets, and the file that was set aside is the only place where the old ones survive. A file with a single bad entry can still hold many good ones that a person could copy out. AuthorizingHttp calls `Store` when the server issues a secret, so a fresh file soon takes the old one's place, and that file can be damaged in turn.

Take a directory where "account_secrets.json.damaged" holds ten entries from an earlier failure, and "account_secrets.json" now contains just "{". With the present lines, the rename succeeds, `ec` stays clear, and "account_secrets.json.damaged" contains "{". The ten entries are gone. With the new lines, the older file first becomes "account_secrets.json.damaged.1" with its ten entries, and then the "{" file takes "account_secrets.json.damaged". If a third damaged file turns up later, the "{" file goes to "account_secrets.json.damaged.2", because the name ending in ".1" is taken.

The simpler idea is to leave the earlier file alone and give the new one the first free numbered name. I decide against it because the plain name is what the log has always reported, and it is probably what tests look for after a failed load. If the newest file always ends up there, that expectation holds however many failures came before. The older files are the ones that get the numbers.

I also consider a timestamp in the name, but two failures within the same clock tick would collide again, and the names would be harder to predict in a test. Counting up from 1 with `std::filesystem::exists` needs no clock. Merging the old and new damaged files is out of the question, since by definition at least one of them did not pass the checks. I set no upper limit on the number of files kept, because a limit would bring back the very loss I want to avoid, and each failed load adds at most one file.

The search goes into a small helper in the unnamed namespace, `MakeWay`, because it needs nothing from the class and the header can stay as it is. It starts with the wanted name itself, so if nothing has that name, the loop ends at once and the helper returns an empty path. In that ordinary case the rename and the text of the log line are the same as today. Otherwise it tries ".1", ".2" and so on until a name is free, renames the earlier file to that name and returns the new path.

Errors need some care. The `exists` overload that takes an `error_code` returns false both when a file is missing and when its state cannot be determined, and only the second case leaves `ec` set. The helper therefore checks `ec` after the loop and does not rename anything to a name it could not verify. `MoveAside` attempts its own rename only if `ec` is still clear, so a failure to make way cannot end in overwriting the earlier file. The existing "could not be moved to" text then reports the error.

It can also happen that the earlier file is renamed but the second rename fails. I do not move the earlier file back, since it is safe under its numbered name and the move back could fail as well. The log line still mentions the new name in that case, because the addition depends on the returned path and not on `ec`. `moved` can no longer be const, as the extra text is appended to it.

One thing still has to be checked outside this code: loading probably also clears temporary files that `AtomicFile` left behind, and its pattern must not match a name such as "account_secrets.json.damaged.1". I expect it to look for a temporary suffix of its own, but I want to confirm that.

A test should damage the file twice in the same directory with different contents, calling `Find` on a fresh `AccountSecrets` each time. It should then expect the second content under the plain name and the first under the name ending in ".1". A third round should leave both older files intact, which pins down the counting. A single failure should produce only the plain name.

@@ -1,13 +1,15 @@
 /*
  * Keeps account secrets in a map backed by one JSON file. Find and Store take the mutex and load
  * the file on first use; Store then writes the whole map back when an entry is new or changed. A
- * file that fails any check while loading is moved aside and the map stays empty. RestoreMissing
- * writes the map out again if the file has disappeared.
+ * file that fails any check while loading is moved aside and the map stays empty; a file moved
+ * aside earlier is kept under a numbered name. RestoreMissing writes the map out again if the file
+ * has disappeared.
  */
 #include "backend/AccountSecrets.h"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,27 @@
 bool IsSecretByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// Frees the name `wanted` by renaming a file that has it to the first free one of "<wanted>.1",
+// "<wanted>.2" and so on. Returns the new name of that file, or an empty path if nothing was
+// renamed: either the name was free already, or `ec` tells what went wrong.
+std::filesystem::path MakeWay(const std::filesystem::path& wanted, std::error_code& ec) {
+    std::filesystem::path spare = wanted;
+    for (int number = 1; std::filesystem::exists(spare, ec); ++number) {
+        spare = wanted;
+        spare += "." + std::to_string(number);
+    }
+    // exists also gives false when it cannot tell; only then is `ec` set, and the name may be
+    // taken after all.
+    if (ec || spare == wanted) {
+        return {};
+    }
+    std::filesystem::rename(wanted, spare, ec);
+    if (ec) {
+        return {};
+    }
+    return spare;
 }
 
 }  // namespace
@@ -146,11 +169,20 @@
     // Appends to the file name itself, giving "account_secrets.json.damaged"; the / operator would
     // make a path below the file instead.
     aside += kDamagedSuffix;
-    std::error_code ec;
-    std::filesystem::rename(_file, aside, ec);
-    const std::string moved =
+    // The newest damaged file always gets the plain name. A rename replaces what is there without
+    // an error, so a file from an earlier failure has to make way first; if it cannot, it stays
+    // and the new one is not moved.
+    std::error_code ec;
+    const std::filesystem::path earlier = MakeWay(aside, ec);
+    if (!ec) {
+        std::filesystem::rename(_file, aside, ec);
+    }
+    std::string moved =
         ec ? "could not be moved to " + aside.string() + " (" + ec.message() + ")"
            : "moved to " + aside.string();
+    if (!earlier.empty()) {
+        moved += " (the earlier file of that name is now " + earlier.string() + ")";
+    }
     LogProblem("Load",
                _file.string() + " is " + reason + "; " + moved + ", starting without secrets");
 }
